The main window tests for cancelled dialogs, dropped paths and closing the source list run only with the window set to encrypt. Decryption has its own file filter, *.cry, so a window that put *.* there, or lost the user's file names, could pass them unnoticed. Please have these tests cover the decrypt direction too, with the expected filter in each case, and check that a drop leaves the direction alone. Also cover pressing Start with an empty file field while decrypting: it should say there is nothing to do. The existing encrypt cases must stay as they are.

The window has two directions, and the file field depends on which one is active. Encrypt uses the filter `*.*` and Decrypt uses `*.cry`. Several tests here build a window with `Make()`, show it, and never call `SetDirection`, so they only see the filter of a window that encrypts. A handler that ignores the direction gives the right answer there by accident.

The drop test shows this most clearly. Its "one folder" case drops `drop` and expects the source `drop/` and the files `*.*`. Suppose the drop handler always writes `*.*`. The "one folder" case still passes, because it does not decrypt. A user who drops a folder of encrypted files would then get a filter that also takes in whatever else lies in that folder.

The test for closing the source list has the same weakness. It tries three ways to close the list, namely Return, Down then Return, and Esc, and each time it compares the file field with a fixed `*.*`. That literal is right only for encryption. The header declares a `DefaultFilter` on the window, and the close-up handler probably uses it, so I expect `*.cry` when decrypting. So far no case in this test would notice if it did not.

The cancel test is a little different, because the correct result does not depend on the direction: the fields keep what they had. Still, an accepted source folder brings in the direction's filter, so a cancelled one must not do that in either direction. With `keep.txt` typed beforehand, a stray `*.cry` shows up just as a stray `*.*` does.

I extend the existing tests rather than write a parallel set for decryption. The steps are identical in both directions, and a second copy of the drag and drop events or of the popup handling would soon drift from the first. The drop test already has a table of cases, so a `Direction` column fits it naturally. The close-up test has a table of pairs, and a small struct with three members takes its place, while the loop keeps the names `name` and `keys` that the rest of its body uses.

For the cancel test a plain loop over the two `TDirection` values is enough, because the expected values are the same. I trace the direction as an integer, so a failure tells which pass it belongs to. Inside the loop, `SetDirection` has to come before the field texts, since a switch rewrites the file field and would overwrite `keep.txt`.

The loop brings one trap. Both windows use the same settings file, and the window writes its settings when it is destroyed, so the second window may start with fields the first one left behind. The check that the destination is still empty must not rest on that. I therefore set `DestDirEdit` to an empty text explicitly in both passes, next to the other two fields.

The drop cases have a similar trap. Switching to Decrypt already puts `*.cry` into the file field, so a folder drop that never touched the field would still satisfy an expectation of `*.cry`. I type `old.txt` into the field before the events are sent. Then only the drop itself can produce the expected text, and the encrypt cases gain from this as well.

Take the new folder case as an example. The window decrypts, the file field holds `old.txt`, and `sealed` is dropped. The expected source is `sealed/` and the expected file field is `*.cry`. A handler that always writes `*.*` fails here, and one that leaves the field alone fails with `old.txt`. The matching case with `d.cry` and `e.cry` expects `d.cry;e.cry`, the same form as `a.txt;b.txt` when encrypting.

After each drop I also compare `Direction()` with the direction of the case. The expected filter only makes sense if the drop leaves the direction as it was, and without this check a change of direction would show up at best as a puzzling filter. The encrypted files go into a folder of their own, so the present cases keep exactly the paths they have now.

For the close-up test, take the Esc case when decrypting. The list has two entries, the file field is set to `chosen.txt`, the popup opens and Esc closes it. The expected text becomes `*.cry`, where the encrypting case still expects `*.*`. All three ways of closing are repeated, because Return on the same entry, a move to another entry and Esc probably reach the handler along different paths in the combo box.

Start with an empty file field deserves a test of its own for decryption. Here the field is never empty right after the switch, so the test first checks that it holds `*.cry` and that `rbDecrypt` is checked, and then empties it. After the click the status reads "Nothing to do!" in black, no run is in progress and `Pwd()` is empty. The fixture counts unanswered dialogs, so a password prompt at this point would fail the test as well.

I leave the wording of dialog titles out of this. The titles are a separate matter from the filter and the field contents, and I do not want to pin a text that I would have to guess. The new expectations rest on the two filters, on the documented behaviour of `SetDirection` as equal to a click, and on the header's statement that a dropped folder takes the direction's default filter.

One comment has to follow the change. The drop test says that a dropped folder comes with the filter for all files, which is no longer true of the whole table, so it now speaks of the filter of the direction. No check is weakened: each encrypt case keeps its input and its expected values, and the program itself needs no change. What still has to be confirmed by running the tests is the close-up result for decryption, since I infer it from the declaration of the handler and the filter.

@@ -39,6 +39,23 @@
     EXPECT_EQ(Status(*f), QStringLiteral("Nothing to do!"));
     EXPECT_EQ(f->StatusColor(), TStatusColor::scBlack);
     EXPECT_FALSE(f->Processing());
+}
+
+// Start with an empty file field in the other direction. The switch to Decrypt puts its filter
+// into the field, so the test has to empty it before the click.
+TEST_F(MainFormTest, DecryptingWithAnEmptyFileFieldHasNothingToDo) {
+    auto f = Make();
+    f->SetDirection(TDirection::Decrypt);
+    Show(*f);
+    EXPECT_TRUE(Child<QRadioButton>(*f, "rbDecrypt")->isChecked());
+    EXPECT_EQ(Text(*f, "FileEdit"), QStringLiteral("*.cry"));
+    SetText(*f, "FileEdit", "");
+    // As when encrypting, no password prompt may appear (strict mode would count one).
+    Child<QPushButton>(*f, "btnProcess")->click();
+    EXPECT_EQ(Status(*f), QStringLiteral("Nothing to do!"));
+    EXPECT_EQ(f->StatusColor(), TStatusColor::scBlack);
+    EXPECT_FALSE(f->Processing());
+    EXPECT_TRUE(f->Pwd().empty());
 }
 
 TEST_F(MainFormTest, ControlsCarryTheirHintsAndCaptions) {
@@ -207,19 +224,26 @@
 }
 
 TEST_F(MainFormTest, CancelledPickerAndFileDialogChangeNothing) {
-    auto f = Make();
-    Show(*f);
-    SetText(*f, "SourceDirEdit", "/keep/");
-    SetText(*f, "FileEdit", "keep.txt");
-    AnswerNextDialog(QDialog::Rejected);
-    Child<QToolButton>(*f, "SourceSelectBtn")->click();
-    AnswerNextDialog(QDialog::Rejected);
-    Child<QToolButton>(*f, "FileBtn")->click();
-    EXPECT_EQ(Text(*f, "SourceDirEdit"), QStringLiteral("/keep/"));
-    EXPECT_EQ(Text(*f, "FileEdit"), QStringLiteral("keep.txt"));
-    // An accepted source folder would also fill an empty destination, so this shows that
-    // cancelling skips that side effect too.
-    EXPECT_TRUE(Text(*f, "DestDirEdit").isEmpty());
+    for (const TDirection direction : {TDirection::Encrypt, TDirection::Decrypt}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        auto f = Make();
+        // Before the field texts, because a switch of direction rewrites the file field.
+        f->SetDirection(direction);
+        Show(*f);
+        SetText(*f, "SourceDirEdit", "/keep/");
+        SetText(*f, "FileEdit", "keep.txt");
+        // Both windows share one settings file, so the second may start with a folder here.
+        SetText(*f, "DestDirEdit", "");
+        AnswerNextDialog(QDialog::Rejected);
+        Child<QToolButton>(*f, "SourceSelectBtn")->click();
+        AnswerNextDialog(QDialog::Rejected);
+        Child<QToolButton>(*f, "FileBtn")->click();
+        EXPECT_EQ(Text(*f, "SourceDirEdit"), QStringLiteral("/keep/"));
+        EXPECT_EQ(Text(*f, "FileEdit"), QStringLiteral("keep.txt"));
+        // An accepted source folder would also fill an empty destination, so this shows that
+        // cancelling skips that side effect too.
+        EXPECT_TRUE(Text(*f, "DestDirEdit").isEmpty());
+    }
 }
 
 TEST_F(MainFormTest, ThreeFilesFromTheFileDialog) {
@@ -268,27 +292,45 @@
     Tmp.Write("drop/a.txt", "a");
     Tmp.Write("drop/b.txt", "b");
     Tmp.Write("other/c.txt", "c");
-    const std::string drop = Tmp / "drop";
+    Tmp.Write("sealed/d.cry", "d");
+    Tmp.Write("sealed/e.cry", "e");
+    const std::string drop = Tmp / "drop", sealed = Tmp / "sealed";
     struct TCase {
         const char* Name;
+        TDirection Direction;
         std::vector<std::string> Paths;
         std::string Source, Files;
     };
     // The first path decides the source folder. In the second case a.txt makes that drop/, so
     // c.txt from other/ cannot be given by its name alone and keeps its full path. A dropped
-    // folder becomes the source itself, with the filter for all files.
+    // folder becomes the source itself, with the filter of the direction.
     const TCase cases[] = {
-        {"files of one folder", {drop + "/a.txt", drop + "/b.txt"}, drop + "/", "a.txt;b.txt"},
+        {"files of one folder",
+         TDirection::Encrypt,
+         {drop + "/a.txt", drop + "/b.txt"},
+         drop + "/",
+         "a.txt;b.txt"},
         {"a file of another folder keeps its path",
+         TDirection::Encrypt,
          {drop + "/a.txt", Tmp / "other/c.txt"},
          drop + "/",
          "a.txt;" + (Tmp / "other/c.txt")},
-        {"one folder", {drop}, drop + "/", "*.*"},
+        {"one folder", TDirection::Encrypt, {drop}, drop + "/", "*.*"},
+        {"files while decrypting",
+         TDirection::Decrypt,
+         {sealed + "/d.cry", sealed + "/e.cry"},
+         sealed + "/",
+         "d.cry;e.cry"},
+        {"one folder while decrypting", TDirection::Decrypt, {sealed}, sealed + "/", "*.cry"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto f = Make();
-        Show(*f);
+        f->SetDirection(c.Direction);
+        Show(*f);
+        // The switch to Decrypt has already put *.cry into the field. With another text there,
+        // only the drop can bring the expected one.
+        SetText(*f, "FileEdit", "old.txt");
         // Both events below only point to this object and do not own it, so it has to live until
         // the drop has been handled.
         QMimeData mime;
@@ -305,19 +347,31 @@
         QApplication::sendEvent(f.get(), &dropped);
         EXPECT_EQ(Text(*f, "SourceDirEdit").toStdString(), c.Source);
         EXPECT_EQ(Text(*f, "FileEdit").toStdString(), c.Files);
+        // What is dropped does not switch the direction.
+        EXPECT_EQ(f->Direction(), c.Direction);
     }
 }
 
 TEST_F(MainFormTest, ClosingTheSourceListResetsTheFileField) {
-    // Picking the entry already shown, another one, or none at all: the filter comes back.
-    const std::pair<const char*, std::vector<Qt::Key>> ways[] = {
-        {"same entry", {Qt::Key_Return}},
-        {"other entry", {Qt::Key_Down, Qt::Key_Return}},
-        {"closed with Esc", {Qt::Key_Escape}},
-    };
-    for (const auto& [name, keys] : ways) {
+    // Picking the entry already shown, another one, or none at all: the filter of the direction
+    // comes back.
+    struct TWay {
+        const char* Name;
+        TDirection Direction;
+        std::vector<Qt::Key> Keys;
+    };
+    const TWay ways[] = {
+        {"same entry", TDirection::Encrypt, {Qt::Key_Return}},
+        {"other entry", TDirection::Encrypt, {Qt::Key_Down, Qt::Key_Return}},
+        {"closed with Esc", TDirection::Encrypt, {Qt::Key_Escape}},
+        {"same entry, decrypting", TDirection::Decrypt, {Qt::Key_Return}},
+        {"other entry, decrypting", TDirection::Decrypt, {Qt::Key_Down, Qt::Key_Return}},
+        {"closed with Esc, decrypting", TDirection::Decrypt, {Qt::Key_Escape}},
+    };
+    for (const auto& [name, direction, keys] : ways) {
         SCOPED_TRACE(name);
         auto f = Make();
+        f->SetDirection(direction);
         Show(*f);
         auto* src = Child<THistoryCombo>(*f, "SourceDirEdit");
         // Two entries are needed so that the Down key in the second case has another row to go to
@@ -335,7 +389,8 @@
         for (Qt::Key k : keys)
             QTest::keyClick(src->view(), k);
         QTRY_VERIFY(!src->view()->isVisible());
-        EXPECT_EQ(Text(*f, "FileEdit"), QStringLiteral("*.*"));
+        EXPECT_EQ(Text(*f, "FileEdit"),
+                  direction == TDirection::Decrypt ? QStringLiteral("*.cry") : QStringLiteral("*.*"));
     }
 }
 
